The lifelike head has eyes with lids, an iris and a catch light, but no eyebrows. The forehead above the eyes is bare skin in one colour, so the face looks unfinished, most of all in the portrait framing, which shows it from the brow to the chin. Give the face a brow over each eye, shaped and coloured to read as hair and lying on the forehead of whatever head is loaded. A head that gets no eyes should get no brows either. The teeth and the reported eye placement must stay as they are.

The colour table gives the face a lash line, a wet rim, skin, teeth and gums, and nothing for hair above the eyes. The drawing code agrees with it: after the model-view matrix is read to find the camera, `head()` calls `drawEyes` and goes straight on to the teeth. The skin itself is drawn in one material. Everything above the upper lid is therefore plain skin, shaped only by the light.

This matters because of how the look is used. The portrait framing exists to show the whole face from the brow to the chin, and the live modes and the video tool use it. Eyes that blink under a bare forehead draw attention to what is missing. Brows need no new data from the speech side, so they are a contained addition.

The first question is where a brow lies. The eye placement already answers half of it: `pl.eyeRadius` is `kEyeShare` times the distance between the two eye landmarks, and `pl.eye` holds the centres. I express every brow measure in eye radii from the centre of its eye. A head of another size with the same numbering then gets brows of a matching size, just as it gets matching eyes.

The other half is depth. Brows at a fixed distance in front of the eye centres would float at the temples and sink in near the nose, because the forehead curves. So I look the depth up: for a point in the front view, `skinAt` goes through the triangles of the refined surface, keeps those that face forward and contain the point, and returns the position and normal on the one with the greatest z. The normal is blended from the refined vertex normals, so the hair is lit like the skin under it.

One alternative is to pick mesh vertices on the forehead by number and colour the triangles between them. The existing landmarks are used that way, but I know of no brow vertices in the feature-point tables, and I would be guessing numbers. The triangles are also probably too coarse to give a clean arch. Another alternative is a texture, but the drawing works with colours per vertex and `Batch` already handles those, so a small mesh of its own is the better fit.

The lookup needs the refined positions of the neutral head. `place()` builds the surface but the positions only exist after `evaluate`, so `placeBrows` evaluates the surface first. This leaves nothing stale behind, because `surface()` and the drawing each probably evaluate again for the current pose before they read anything. I want to confirm that for every reader of `loop`. The search itself runs over 150 points, 75 per brow, and only when a head is placed, not in each frame.

The shape runs from `kBrowIn`, 1.9 radii towards the nose, to `kBrowOut`, 2.4 radii towards the temple. Its middle line starts 2.3 radii above the eye centre, rises by 0.45 radii to its highest point at 0.62 of the length, and comes back to 2.3 at the outer end. The half thickness falls from 0.26 radii at the inner end to 0.052 at the outer one. Even the lowest edge stays about two radii above the centre, while a lid is a sphere only slightly larger than the eyeball, so the two do not touch.

Take eye landmarks 60 units apart with the left eye at x = 30. The radius is 0.14 times 60, which is 8.4. Under the present code the eyeballs are placed and nothing lies above them. With the brows, that eye's strip runs from x = 14.04 to x = 50.16. At half its length it sits at x = 32.1, about 22.96 above the eye centre, with a half thickness of about 1.75. The other eye gets the mirrored strip, because the direction is taken from which side of the midpoint the eye is on.

A single flat colour would look like a sticker, so I blend `kBrow` with `kSkinRGB` by a density. In the middle row at half length the density is 1 and the colour is exactly `kBrow`. At the upper and lower edges and at both ends it is 0.3, which gives a red component of about 0.81 between the skin's 0.9764 and the brow's 0.42. The border is then soft without any blending state in GL.

Lying exactly on the skin would make the strip fight with it in the depth buffer, and between two grid points the strip is a straight chord that can dip under a convex fold. I lift each point by 0.07 radii along the normal. The steps along the strip are about 0.31 radii wide in the front view, so a chord over a moderate fold sinks by less than the lift. With the radius of 8.4 the lift is about 0.59 units, small enough that the brow should not appear to hover.

Winding needs care, because the lighting is two-sided and a triangle wound the wrong way would be lit with its normal reversed. The grid runs outwards from the nose, so it runs along +x for one eye and along -x for the other. The builder swaps two corners for the second case, and both strips are counter-clockwise seen from the front.

Two edge cases remain. A mesh whose eye landmarks coincide never enters the `apart > 0.0` branch, so its `Placement` keeps an empty `brows` batch, and `Batch::draw` with no triangles returns at once. On a head whose forehead has a hole or ends too early, some grid points find no skin. That brow is left out whole, since half a strip would look worse than none. I also allow a tiny slack in the containment test, so that a point on a shared edge is not refused by both triangles through rounding.

The brows live in `Placement` next to the teeth, so they are replaced together with the rest when another head is taken. They can be fixed to the skull: the feature points that speech moves are on the lips and the chin, so the forehead should not deform. They are drawn right after the eyes, inside the head's own turn and while the colour array and colour material are on, so they sway and nod with the head. The comment there that speaks of eyes and teeth has to include them.

A test can draw the lifelike head from the front and expect pixels clearly darker than skin above each eye, and none from a mesh with no eyes. The geometry that callers can ask for should be pinned as unchanged: the teeth triangles, the eye centres and the radius take no input from the brows. Any existing check that counts skin-coloured pixels over the whole lifelike face needs a look, as the forehead now contains another colour. The proportions themselves have to be judged by eye on the real head, and since they are named constants in one place, adjusting them is simple.

@@ -53,6 +53,7 @@
 const float kPupil[3] = {0.03f, 0.03f, 0.04f};
 const float kLash[3] = {0.30f, 0.20f, 0.16f};
 const float kWetRim[3] = {0.86f, 0.56f, 0.52f};
+const float kBrow[3] = {0.42f, 0.29f, 0.22f};
 const float kSkinRGB[3] = {kSkin[0], kSkin[1], kSkin[2]};
 const float kTooth[3] = {0.93f, 0.90f, 0.80f};
 const float kGum[3] = {0.78f, 0.42f, 0.42f};
@@ -92,6 +93,7 @@
   V3 eye[2]{};                  // eyeball centres
   double eyeRadius = 0.0;
   V3 pivot{};  // the neck: the head turns about it
+  Batch brows;  // in the neutral head's coordinates; empty when the head gets no eyes
   Teeth teeth;
   bool teethPlaced = false;
   int jaw = 0;             // the chin's pivot: the lower row follows it
@@ -114,6 +116,40 @@
   for (int j = 0; j < kFaceCount; ++j)
     if (loopFaces[j] != std::array<int, 3>{hda[j], hdb[j], hdc[j]}) return false;
   return true;
+}
+
+// A point of the refined surface with its unit normal.
+struct SkinPoint {
+  V3 pos{}, normal{};
+};
+
+// The skin as seen from the front at (x, y): the foremost point of the refined surface, as
+// last evaluated, among the triangles that face forward. Nothing where there is no skin.
+std::optional<SkinPoint> skinAt(double x, double y) {
+  constexpr double kSlack = 1e-9;  // a point on a shared edge belongs to both triangles
+  auto corner = [](const std::vector<float>& a, int v) {
+    return V3{a[3 * v], a[3 * v + 1], a[3 * v + 2]};
+  };
+  const std::vector<float>& p = loop.positions();
+  const std::vector<float>& n = loop.normals();
+  std::optional<SkinPoint> best;
+  for (const auto& f : loop.faces()) {
+    const V3 a = corner(p, f[0]);
+    const V3 ab = sub(corner(p, f[1]), a), ac = sub(corner(p, f[2]), a);
+    const double area = ab[0] * ac[1] - ab[1] * ac[0];  // twice the area in the front view
+    if (area <= 0.0) continue;
+    // the point as a + v * ab + w * ac
+    const double dx = x - a[0], dy = y - a[1];
+    const double v = (dx * ac[1] - dy * ac[0]) / area;
+    const double w = (ab[0] * dy - ab[1] * dx) / area;
+    if (v < -kSlack || w < -kSlack || v + w > 1.0 + kSlack) continue;
+    const V3 pos = add(a, add(mul(ab, v), mul(ac, w)));
+    if (best && best->pos[2] >= pos[2]) continue;
+    const V3 normal = add(mul(corner(n, f[0]), 1.0 - v - w),
+                          add(mul(corner(n, f[1]), v), mul(corner(n, f[2]), w)));
+    best = SkinPoint{pos, unit(normal)};
+  }
+  return best;
 }
 
 // The mouth's inner contour: the boundary loop of the surface through the inner upper lip's
@@ -409,6 +445,14 @@
 // Eyes: radius as a share of the eye centres' distance, and how far the eyeball's front
 // stands out of the socket's refined surface, in radii.
 constexpr double kEyeShare = 0.14, kEyeOut = 0.34;
+// Brows, all in eyeball radii from the eye's centre: the ends towards the nose and towards
+// the temple, the height of both ends, and how far the arch rises above them.
+constexpr double kBrowIn = -1.9, kBrowOut = 2.4, kBrowHeight = 2.3, kBrowArch = 0.45;
+// Where along the brow (0 the nose's end .. 1 the temple's) the arch is highest.
+constexpr double kBrowPeak = 0.62;
+// Half the thickness at the nose's end, and how far the hair stands off the skin (enough
+// that the strip does not dip under the skin's folds), in radii too.
+constexpr double kBrowHalf = 0.26, kBrowLift = 0.07;
 // Lid edges at rest, radians above the gaze's level (upper) and below it (lower), how far
 // they follow the gaze up or down, and where they meet in a blink.
 constexpr double kUpperRest = 15 * kDeg, kLowerRest = -23 * kDeg;
@@ -427,6 +471,64 @@
 // small closed shell: subdivided it would shrink away from the lips and let the background
 // show through the mouth, so it is drawn as it is.
 std::vector<int> pocketFaces;
+
+// The brows of the neutral head: over each eye a strip laid on the refined surface as seen
+// from the front, so that it follows the forehead. The feature points lie on the mouth and
+// the chin, so the strips stay fixed to the skull as the eyes do. A brow that would run off
+// the skin is left out.
+void placeBrows(Placement& pl) {
+  constexpr int kAlong = 14, kAcross = 4;
+  loop.evaluate(hdx, hdy, hdz);
+  const double r = pl.eyeRadius;
+  const double middle = 0.5 * (pl.eye[0][0] + pl.eye[1][0]);
+  for (const V3& c : pl.eye) {
+    const double side = c[0] > middle ? 1.0 : -1.0;  // towards the temple along x
+    SkinPoint grid[kAlong + 1][kAcross + 1];
+    bool onSkin = true;
+    for (int i = 0; i <= kAlong; ++i) {
+      const double u = double(i) / kAlong;
+      const double x = c[0] + side * r * (kBrowIn + (kBrowOut - kBrowIn) * u);
+      const double q = (u - kBrowPeak) / (u < kBrowPeak ? kBrowPeak : 1.0 - kBrowPeak);
+      const double height = kBrowHeight + kBrowArch * (1.0 - q * q);
+      const double half = kBrowHalf * (1.0 - 0.8 * u * u);  // thins towards the temple
+      for (int k = 0; k <= kAcross; ++k) {
+        const double t = 2.0 * k / kAcross - 1.0;  // -1 the lower edge .. 1 the upper one
+        const std::optional<SkinPoint> at = skinAt(x, c[1] + r * (height + half * t));
+        if (at)
+          grid[i][k] = *at;
+        else
+          onSkin = false;
+      }
+    }
+    if (!onSkin) continue;
+    unsigned idx[kAlong + 1][kAcross + 1];
+    for (int i = 0; i <= kAlong; ++i)
+      for (int k = 0; k <= kAcross; ++k) {
+        // the hair thins out towards the edges and the ends: the skin shows through
+        const double t = 2.0 * k / kAcross - 1.0;
+        const double end = std::pow(2.0 * i / kAlong - 1.0, 6.0);
+        const float density = static_cast<float>(1.0 - 0.7 * std::max(t * t, end));
+        float colour[3];
+        for (int m = 0; m < 3; ++m)
+          colour[m] = kSkinRGB[m] + (kBrow[m] - kSkinRGB[m]) * density;
+        const SkinPoint& s = grid[i][k];
+        idx[i][k] = pl.brows.vertex(add(s.pos, mul(s.normal, kBrowLift * r)), s.normal, colour);
+      }
+    // counter-clockwise seen from the front, whichever way along x the strip runs
+    for (int i = 0; i < kAlong; ++i)
+      for (int k = 0; k < kAcross; ++k) {
+        const unsigned a = idx[i][k], b = idx[i + 1][k];
+        const unsigned e = idx[i + 1][k + 1], f = idx[i][k + 1];
+        if (side > 0.0) {
+          pl.brows.triangle(a, b, e);
+          pl.brows.triangle(a, e, f);
+        } else {
+          pl.brows.triangle(a, e, b);
+          pl.brows.triangle(a, f, e);
+        }
+      }
+  }
+}
 
 void place() {
   Placement pl;
@@ -465,6 +567,7 @@
       pl.eye[e] = {socket[0], socket[1], socket[2] - pl.eyeRadius * (1.0 - kEyeOut)};
     }
     eyeballBatch = eyeball(pl.eyeRadius);
+    placeBrows(pl);
   }
   double zLo = 1e300, zHi = -1e300;
   for (int i = 0; i < kVertexCount; ++i) zLo = std::min(zLo, hdz[i]), zHi = std::max(zHi, hdz[i]);
@@ -616,7 +719,7 @@
   // The neck closed as in the designed look, so no view into the mouth leaves through it.
   nyilaszaro();
 
-  // Eyes and teeth carry their colours per vertex.
+  // Eyes, brows and teeth carry their colours per vertex.
   glEnableClientState(GL_COLOR_ARRAY);
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
   glEnable(GL_COLOR_MATERIAL);
@@ -627,6 +730,7 @@
                   -(mv[4] * mv[12] + mv[5] * mv[13] + mv[6] * mv[14]),
                   -(mv[8] * mv[12] + mv[9] * mv[13] + mv[10] * mv[14])};
   drawEyes(camera, current.lids);
+  pl.brows.draw();
   if (pl.teethPlaced) {
     glPushMatrix();
     glTranslated(p909move[0], p909move[1], p909move[2]);
